In the "Нова ревизия" dialog, pressing Return or Enter in a field while the name is still empty or blank closes the form as if "Отказ" had been chosen. Everything already entered is lost without a word. This is easy to trigger, because typing or scanning a code usually ends with that key. The dialog should stay open instead, tell the user that a name is needed and put the cursor in the name field. The message should go away once a name is typed. Using the "Намери" button itself without a name must keep ending the dialog as it does today.

The dialog has one text it cannot do without, the name of the count. find() trims m_name and calls done(1) when something is left, or done(2) when nothing is. The "Отказ" button also calls done(2), so a find without a name looks exactly like a cancel to whoever opened the dialog.

For someone who clicks "Намери" that is a stated rule, and the header describes it in the same terms. The trouble is that a click is not the only way into find(). The constructor calls findButton->setDefault(true), and QDialog clicks its default button when a Return or Enter press reaches it. A QLineEdit announces the press but leaves the event ignored, so it travels up to the dialog, and a closed combo box lets it through as well.

So the key that normally means "I am finished with this field" ends the whole form. Suppose the user goes to the code field first, types 4800 and presses Return while the name is still "". Under the present lines the dialog clicks "Намери", find() sees an empty name, done(2) runs and the window closes. The code and any group or trademark chosen before it are gone, and no text explains why. A barcode scanner makes this more likely, since scanners are commonly set to send Return after the digits.

The obvious alternative is to make find() itself refuse an empty name and stay open. I decide against it because the header promises that find() ends with 2 in that case, and callers or tests may rely on the promise. TDlgRev builds this dialog and hands its selection() on to further work, so the meaning of the result codes is not something to shift from inside this file. A deliberate click on "Намери" therefore keeps its present result.

Another way is to disable "Намери" or take away its default role until a name exists. Disabling it would also block the deliberate click. Without a default button, QDialog can promote another auto-default button when the window is shown, and the "..." chooser is also a plain QPushButton in this dialog. Return might then open the stock chooser, which would be a different surprise. I leave the default button alone and handle the key press before QDialog does.

Overriding keyPressEvent in TDlgNewRev would be the usual place, but it has to be declared in the class, and I want this contained in the implementation file. An event filter does the same job without touching the class declaration. A small QObject subclass in an anonymous namespace needs no signals or slots of its own, so it also needs no Q_OBJECT macro. I install it on the dialog rather than on each field, so one object covers the text fields, the check box and the combos: it sees the press only after the focused widget has left it unhandled.

That placement also settles what happens when a button has the focus. A QPushButton in a dialog is auto-default and answers Return by clicking itself, so the press never reaches the dialog. Return on a focused "Отказ" still cancels, and Return on a focused "Намери" still goes to find() and ends with 2 without a name. Only presses that QDialog would have turned into a click of the default button are affected.

The filter should match QDialog's own condition and not take more. QDialog reacts to Return and Enter without modifiers, and to Enter with the keypad modifier. pressesDefault() names exactly these presses, so Ctrl+Return, Escape and ordinary typing pass through untouched. The event type is checked first, before the name field is read, because the filter receives every kind of event sent to the dialog, including those that arrive while it is being torn down.

When such a press arrives and there is no name, the filter shows a hint label, moves the focus to m_name, selects what is in it and consumes the event. In the 4800 example the dialog now stays open, the code field still holds 4800 and the cursor is in the name field above a text asking for the name. If the user then types "Март" and presses Return, the filter lets the press through, "Намери" is clicked and the dialog ends with 1, as it does today for a filled name.

A name of blanks is the second edge case. With "   " in the field, find() trims it to nothing and ends with 2 today, so Return there closes the form too. The filter has to judge the name by the same rule, or the two would disagree about the same text. I put the trimmed check into hasName() and use it in find() as well. Selecting the blanks means that the next typed character replaces them, which matters a little because the field takes at most 32 characters and leading blanks use some of them up.

The hint is a QLabel in its own form row below the name, hidden from the start. An explicitly hidden label stays hidden when the dialog is shown, and a form layout gives such a row no space, so the form should look as it does now until the hint is needed. A textChanged handler hides the label as soon as hasName() holds. Blanks alone do not hide it, and clearing the name later does not bring it back until the next Return. I prefer an inline label to a message box, because a modal box would need another key press to dismiss, and a scanner's next Return could do that unseen.

Ownership stays simple. The filter is a child of the dialog and refers only to the name field and the label, which belong to the same dialog, so all three share its lifetime. The comment at the top says that the dialog ends with 2 whenever no name is typed, so it needs a sentence about the key. The comment on find() should say that this path is the button itself.

A test should show the dialog, because QDialog only clicks a visible default button. It should set codeField() to 4800, send Return to it and check that the dialog is still visible, that the code is kept, that the hint is shown and that focusWidget() is the name field. The same check belongs to a name of three blanks. Typing a name must hide the hint, and Return must then give the result 1. Finally, find() called directly with an empty name must still give 2, which guards the documented behaviour.

@@ -4,7 +4,8 @@
  * through the given transaction. It refills the subgroup combo whenever the group changes, and the
  * stock chooser callback, when one is given, fills the code and stock name. The dialog ends with 1
  * from "Намери" only when a name is typed, and with 2 otherwise or on "Отказ"; the caller then
- * reads selection().
+ * reads selection(). Return or Enter pressed in a field while there is no name does not reach
+ * "Намери": the dialog stays open, shows a hint and moves to the name field.
  */
 #include "backoffice/documents/ui/TDlgNewRev.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +22,48 @@
 #include "backoffice/documents/core/DeliveryList.h"
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// Whitespace alone counts as no name.
+bool hasName(const QLineEdit& name) {
+    return !name.text().trimmed().isEmpty();
+}
+
+// The key presses that QDialog answers by clicking its default button.
+bool pressesDefault(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Enter && press.modifiers() == Qt::KeypadModifier) return true;
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           press.modifiers() == Qt::NoModifier;
+}
+
+// Installed on the dialog, it gets the key presses that the focused field left unhandled. While there
+// is no name it keeps Return and Enter from clicking "Намери", which would end the dialog as
+// cancelled and lose what is filled in, and leads the user to the name field instead. A focused
+// button handles these keys itself, so they do not come here.
+class MissingNameFilter : public QObject {
+public:
+    MissingNameFilter(QLineEdit& name, QLabel& hint, QObject* parent)
+        : QObject(parent), m_name(name), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the dialog is being destroyed.
+        if (event->type() != QEvent::KeyPress || !pressesDefault(*static_cast<QKeyEvent*>(event)) ||
+            hasName(m_name))
+            return QObject::eventFilter(watched, event);
+        m_hint.show();
+        m_name.setFocus();
+        // Blanks typed as a name are replaced by the next character.
+        m_name.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_name;
+    QLabel& m_hint;
+};
+
+} // namespace
 
 TDlgNewRev::TDlgNewRev(db::Transaction& transaction, std::function<std::optional<int>()> choose, QWidget* parent)
     : QDialog(parent), m_tr(transaction), m_chooseStock(std::move(choose)) {
@@ -61,10 +106,17 @@
     m_name->setObjectName("name");
     m_name->setMaxLength(32);
     form->addRow(tr("Наименование"), m_name);
+    // Hidden until Return or Enter is pressed without a name.
+    auto* nameHint = new QLabel(tr("Въведете наименование на ревизията."));
+    nameHint->setObjectName("nameHint");
+    nameHint->hide();
+    form->addRow(nameHint);
 
     auto* buttons = new QHBoxLayout;
     auto* findButton = new QPushButton(tr("Намери"));
     findButton->setObjectName("find");
+    // Return or Enter in a field clicks this button, but only once there is a name; see
+    // MissingNameFilter.
     findButton->setDefault(true);
     auto* cancel = new QPushButton(tr("Отказ"));
     cancel->setObjectName("cancel");
@@ -83,12 +135,18 @@
     connect(chooser, &QPushButton::clicked, this, [this] { chooseStock(); });
     connect(findButton, &QPushButton::clicked, this, [this] { find(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The hint has done its work as soon as the field holds a name.
+    connect(m_name, &QLineEdit::textChanged, nameHint, [this, nameHint] {
+        if (hasName(*m_name)) nameHint->hide();
+    });
+    installEventFilter(new MissingNameFilter(*m_name, *nameHint, this));
     m_name->setFocus();
 }
 
 void TDlgNewRev::find() {
-    // A name of whitespace alone counts as no name, so the dialog ends as cancelled.
-    done(m_name->text().trimmed().isEmpty() ? 2 : 1);
+    // Without a name the button itself ends the dialog as cancelled; Return or Enter in a field does
+    // not come here in that case.
+    done(hasName(*m_name) ? 1 : 2);
 }
 
 // Every text is trimmed, a checked "Стока" sets nameContains, and each combo gives the id
